Tidy the identity benchmarks so their shared inputs and the two remembered-token cases are easier to follow. The key id and algorithm of the benchmark token are retyped in the lookups, the key set and the verifier setup, so a change to one can silently miss another. The remembered-token benchmark takes a bare true/false argument, and its provider case first copies the static verifier only to overwrite it. The two coordinates of a JWK are also extracted with the same cast and copy written twice. Benchmark names and the operations being timed must stay as they are.

The benchmarks here, apart from the introspection one, all revolve around one ES256 token and one key. The key set files that key under "key-2024-01", and both lookup benchmarks ask for "key-2024-01" with "ES256". The remembered-token benchmark fetches the ES256 fixture and allows "ES256" for its key-source verifier. Each of these spells the values out as literals, although they have to agree for the measurements to mean anything.

The risk is a quiet mismatch rather than a compile error. If the id in the key set changed but the one in BM_KeySetLookupByKid did not, lookup would return a null pointer, and the loop would happily time a miss. Neither lookup loop checks its result, so nothing would complain. I want the id and the algorithm named once as kKid and kAlg, with a small tokenCase helper that fetches the fixture for that algorithm. The fixture header writes the same key id into the token itself, so the comment on the constants has to say that kKid must match it; that coupling stays.

BM_VerifyRemembered has a different problem. It copies the fixture's verifier into v, then, when keySource is true, builds a second verifier and moves it over the first. The initial copy is pointless in that case, and at the registration site a bare true or false says nothing about what is selected. What actually varies is how the verifier is made, so I pass a function that makes it. StaticKey gets staticKeyVerifier, ProviderKeys gets providerVerifier, and the body shrinks to making the verifier, one checked Verify, and the loop.

I considered keeping one function with an enum instead of the bool. That would fix the registration lines but leave the branch and the overwritten copy in the body. I also considered a template that owns the timing loop, since three benchmarks have the same one-line shape, but I prefer the measured expression to stay visible in each benchmark. The call to the maker happens once, before the loop, so the function pointer adds nothing to the timed part.

In ecJWK the public key arrives as a 65-byte uncompressed point: one format byte, then x and y at 32 bytes each. Today each coordinate is a reinterpret_cast, an offset and a temporary std::string. Since benchfx::b64 takes a std::string_view, I can view the buffer once and take substr(1, 32) and substr(33, 32). Those cover bytes 1 to 32 and 33 to 64, exactly the ranges that pt + 1 and pt + 33 give now, so the document text is the same. The "alg":"ES256" inside the JSON template stays literal, because it belongs to the P-256 curve named beside it.

Tracing the provider case shows the equivalence. At present ProviderKeys passes true, so v starts as the static verifier and ends as a key-source verifier over publishedKeys that allows "ES256", with empty issuer and audience, expiry required and a zero leeway that becomes 30 s. Afterwards providerVerifier returns a verifier built from those same arguments, with std::string(kAlg) holding "ES256". StaticKey passes false and times a copy of the fixture's verifier, and staticKeyVerifier returns that same copy.

There are a few details to get right. The fixture function takes a const std::string&, so tokenCase has to convert kAlg explicitly; it is called only during setup, so that string is never built inside a timed loop. The lookups take std::string_view, so passing constexpr views costs no more than the literals do. The abort on a failed first Verify has to remain ahead of the loop, because without it a refused token would be timed as though it were a hit.

No new test is needed, because the abort already guards the verification cases. What I would confirm is that the file builds and that the registered names are still BM_VerifyRemembered/StaticKey and BM_VerifyRemembered/ProviderKeys, since anyone comparing results over time probably matches on them. The lookup benchmarks keep their names too, and they evaluate the same calls with the same values.

@@ -19,13 +19,22 @@
 using namespace vorn;
 namespace asio = boost::asio;
 
+// The algorithm and key id of the token under test; kKid must match the "kid" that the fixture
+// writes into the token's header.
+constexpr std::string_view kAlg = "ES256";
+constexpr std::string_view kKid = "key-2024-01";
+
+// The fixture's key, token and static verifier for kAlg.
+benchfx::Case& tokenCase() { return benchfx::fixture(std::string(kAlg)); }
+
 std::string ecJWK(EVP_PKEY* k, std::string_view kid) {
   unsigned char pt[65];
   size_t len = 0;
   EVP_PKEY_get_octet_string_param(k, OSSL_PKEY_PARAM_PUB_KEY, pt, sizeof pt, &len);
+  // An uncompressed point: one format byte, then x and y, 32 bytes each.
+  const std::string_view point(reinterpret_cast<const char*>(pt), sizeof pt);
   return fmt::format(R"({{"kty":"EC","crv":"P-256","use":"sig","alg":"ES256","kid":"{}","x":"{}","y":"{}"}})", kid,
-                     benchfx::b64(std::string(reinterpret_cast<char*>(pt + 1), 32)),
-                     benchfx::b64(std::string(reinterpret_cast<char*>(pt + 33), 32)));
+                     benchfx::b64(point.substr(1, 32)), benchfx::b64(point.substr(33, 32)));
 }
 
 // Ten keys, the fixture's ES256 key ("key-2024-01") last.
@@ -37,7 +46,7 @@
       doc += ecJWK(k, fmt::format("key-2023-{:02}", i)) + ",";
       EVP_PKEY_free(k);
     }
-    doc += ecJWK(benchfx::fixture("ES256").key, "key-2024-01") + "]}";
+    doc += ecJWK(tokenCase().key, kKid) + "]}";
     return *identity::parseJWKS(doc, nullptr);
   }();
   return set;
@@ -56,28 +65,33 @@
 
 void BM_KeySetLookupByKid(benchmark::State& state) {
   auto& set = tenKeys();
-  for (auto _ : state) benchmark::DoNotOptimize(set.lookup("key-2024-01", "ES256"));
+  for (auto _ : state) benchmark::DoNotOptimize(set.lookup(kKid, kAlg));
 }
 BENCHMARK(BM_KeySetLookupByKid);
 
 void BM_KeySourceKey(benchmark::State& state) {
   publishedKeys src;
-  for (auto _ : state) benchmark::DoNotOptimize(src.Key("key-2024-01", "ES256"));
+  for (auto _ : state) benchmark::DoNotOptimize(src.Key(kKid, kAlg));
 }
 BENCHMARK(BM_KeySourceKey);
 
-void BM_VerifyRemembered(benchmark::State& state, bool keySource) {
-  auto& c = benchfx::fixture("ES256");
-  security::JWT v = c.verifier;
-  if (keySource) {
-    auto ks = security::NewKeySourceJWT(std::make_shared<publishedKeys>(), {"ES256"}, "", "", true, {});
-    v = std::move(*ks);
-  }
-  if (!v.Verify(c.token)) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(v.Verify(c.token));
+// A verifier holding the fixture's one public key.
+security::JWT staticKeyVerifier() { return tokenCase().verifier; }
+
+// A verifier that reads its keys from the published key set.
+security::JWT providerVerifier() {
+  return *security::NewKeySourceJWT(std::make_shared<publishedKeys>(), {std::string(kAlg)}, "", "", true, {});
 }
-BENCHMARK_CAPTURE(BM_VerifyRemembered, StaticKey, false);
-BENCHMARK_CAPTURE(BM_VerifyRemembered, ProviderKeys, true);
+
+void BM_VerifyRemembered(benchmark::State& state, security::JWT (*makeVerifier)()) {
+  const security::JWT v = makeVerifier();
+  const std::string& token = tokenCase().token;
+  // Makes sure the token is accepted and remembered, so that the loop times hits only.
+  if (!v.Verify(token)) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(v.Verify(token));
+}
+BENCHMARK_CAPTURE(BM_VerifyRemembered, StaticKey, staticKeyVerifier);
+BENCHMARK_CAPTURE(BM_VerifyRemembered, ProviderKeys, providerVerifier);
 
 void BM_IntrospectCachedHit(benchmark::State& state) {
   auto in = identity::NewIntrospector(nullptr, std::chrono::minutes(10), "");
